When the idle watcher unloads the chat model, the message on the standard error stream gives only the time limit in effect, yet it reads as if that were how long the model stood idle. After a night with the computer asleep it still says 5 minutes. If the account's setting lies outside the accepted range, the message also shows a number that the user never entered. The report should state the idle time actually measured and, for such a setting, the configured value and the accepted range. The present message line and the event sent to the windows must stay as they are.

The line printed after an unload is "модель выгружена после %u мин простоя: %s", and its number is `minutes`. That variable is the account's `jit_idle_minutes` after `std::clamp`, so it is the limit and not a measurement. The sentence nevertheless says that the model was unloaded after that many minutes of idleness, and a reader will take it literally.

The two values can differ widely. The comparison in `idle_long_enough` uses wall-clock time from `last_activity_ms` to `now_ms`, and it only asks whether the limit has been reached. A machine that sleeps overnight wakes with hours of idle time, and so does an account whose owner lowers the limit late. The measured `idle_seconds` exists only inside that function and is discarded when the function returns a bool, which is why the message cannot mention it.

The clamp causes a second confusion. With 5000 configured, `minutes` is 1440, and the message says 1440 without explaining where that number comes from. With 0 configured it says 1. Someone comparing the terminal with the settings would reasonably suspect that the setting was not read, although it was read and then limited.

I want to leave the existing sentence alone. The interface comment for this feature documents it word for word, together with the "model:idle-unloaded" event and its "name" and "minutes" members. Rewriting the sentence could break anything that matches it, and adding a member to the event would change what the windows receive. A second, indented line below the sentence gives the explanation while both of those stay as they are.

To get the measurement out, I turn the check into `idle_seconds`, which returns an optional number of whole seconds. It is empty in the same three cases that gave false before: a request in flight, no recorded activity, or a clock reading of 0. The comparison with the limit moves into `idle_unload_pass`, where it still runs under `activity.mu`. Reading the activity a second time just for the message would be simpler to add, but `end_model_request` updates the last activity without that mutex, so a second reading could disagree with the one that justified the unload. The reported value should be the one the decision used.

The decision itself must not move. The old test accepted an idle time greater than or equal to `minutes` times 60, and the new one leaves the pass when the value is strictly less than that product, so exactly the limit still unloads. A clock that went backwards still counts as 0 seconds, which is below even the smallest limit of 1 minute. The comment in `system_now_ms` refers to the old function by name, so it has to name the new one.

For the text, `duration_text` rounds down to whole minutes and switches to hours from 60 minutes on, leaving out the minutes when they are zero. Rounding down is safe next to the limit: an unload happens only at or above a whole number of minutes, so the rounded value can never appear smaller than the limit. The limit itself stays in plain minutes, because the first line and the setting use that unit. The configured value and the range appear only when the clamp changed something, since for an ordinary setting they would be noise.

Take a limit of 5, a last activity of 1,000,000 and a current time of 29,980,000. The idle time is 28,980 seconds, or 483 minutes. Today the output says only 5 minutes. With the new text the same sentence is followed by "  простой: 8 ч 3 мин, предел: 5 мин". Now take a setting of 5000 and 90,000 seconds of idleness. Today the output says 1440, and the new second line reads "  простой: 25 ч, предел: 1440 мин (в настройках 5000 мин, допустимо от 1 до 1440)". The range is built from `kMinIdleMinutes` and `kMaxIdleMinutes`, so the text cannot drift away from the clamp.

Both lines go out in a single `std::fprintf` call, so that another thread's stdio output does not land between the sentence and its explanation. The idle value is copied into a variable declared beside `name`, because both are needed after the inner scope has ended and the server is gone. No extra lock is taken and the stop sequence keeps its order.

A test should pin the boundary first: 299 seconds with a limit of 5 keeps the server and 300 seconds unloads it. With the error stream captured, it should check that the original sentence is still present, that 483 minutes appears as "8 ч 3 мин", that exactly 60 minutes appears as "1 ч", and that the part about the settings shows up for 0 and 5000 but not for 5. The event's "minutes" should remain the clamped limit. An existing test that compares the whole captured stream for equality would notice the second line, which still has to be checked, though a match on the sentence itself is unaffected.

@@ -4,7 +4,9 @@
  * SidecarState::clock or the system clock, until the account task is asked to stop.
  * idle_unload_pass reads the limits and the process under SidecarState::mu. It holds
  * ModelActivity::mu across the idle check and the stop, so no request can begin on a server being
- * ended. start_idle_unload_watcher owns the thread and returns the step that joins it.
+ * ended. Its report on the standard error stream gives the limit in effect and, on a second line,
+ * the idle time that was measured. start_idle_unload_watcher owns the thread and returns the step
+ * that joins it.
  */
 #include "engine/idle_unload.hpp"
 
@@ -36,19 +38,42 @@
 std::uint64_t system_now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    // A time before the epoch gives 0, which idle_long_enough treats as no reading and never
-    // unloads on.
+    // A time before the epoch gives 0, which idle_seconds treats as no reading, so that the pass
+    // never unloads on it.
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
-bool idle_long_enough(const ModelActivity& activity, std::uint64_t now_ms, std::uint32_t minutes) {
+// How long the model has been idle, in whole seconds; none when the server is kept whatever the
+// limit is.
+std::optional<std::uint64_t> idle_seconds(const ModelActivity& activity, std::uint64_t now_ms) {
     const std::uint64_t last = activity.last_activity_ms.load();
-    // A request in flight, or no recorded activity, keeps the server. With 5 minutes, last =
-    // 1,000,000 and now = 1,300,000, the idle time is 300 s, which is enough. A clock that went
-    // backwards counts as 0 s.
-    if (activity.in_flight.load() != 0 || last == 0 || now_ms == 0) return false;
-    const std::uint64_t idle_seconds = (now_ms > last ? now_ms - last : 0) / 1000;
-    return idle_seconds >= std::uint64_t{minutes} * 60;
+    // A request in flight, or no recorded activity, keeps the server. With last = 1,000,000 and
+    // now = 1,300,000, the idle time is 300 s, which is enough for a limit of 5 minutes. A clock
+    // that went backwards counts as 0 s.
+    if (activity.in_flight.load() != 0 || last == 0 || now_ms == 0) return std::nullopt;
+    return (now_ms > last ? now_ms - last : 0) / 1000;
+}
+
+// "45 мин", "2 ч" or "8 ч 3 мин": whole minutes, rounded down.
+std::string duration_text(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t rest = seconds / 60 % 60;
+    if (hours == 0) return std::to_string(rest) + " мин";
+    std::string text = std::to_string(hours) + " ч";
+    if (rest != 0) text += " " + std::to_string(rest) + " мин";
+    return text;
+}
+
+// The second line of an unload's report: the measured idle time beside the limit in effect, and
+// the configured minutes when the clamp changed them.
+std::string unload_details(std::uint64_t idle, std::uint32_t minutes, std::uint32_t configured) {
+    std::string text =
+        "  простой: " + duration_text(idle) + ", предел: " + std::to_string(minutes) + " мин";
+    if (configured != minutes) {
+        text += " (в настройках " + std::to_string(configured) + " мин, допустимо от " +
+                std::to_string(kMinIdleMinutes) + " до " + std::to_string(kMaxIdleMinutes) + ")";
+    }
+    return text;
 }
 
 void watch(AppContext& app, const AccountTask& task) {
@@ -97,16 +122,19 @@
     // the next look.
     const auto settings = settings::load_settings(scope);
     if (!settings || !settings->model_defaults.jit_enabled) return false;
-    const std::uint32_t minutes =
-        std::clamp(settings->model_defaults.jit_idle_minutes, kMinIdleMinutes, kMaxIdleMinutes);
+    const std::uint32_t configured = settings->model_defaults.jit_idle_minutes;
+    const std::uint32_t minutes = std::clamp(configured, kMinIdleMinutes, kMaxIdleMinutes);
 
     std::string name;
+    std::uint64_t idle = 0;  // seconds, as measured by the check that allowed the stop
     {
         // Held until the server is gone: a request that begins meanwhile
         // waits, then finds no server.
         ModelActivity& activity = model_activity();
         std::lock_guard busy(activity.mu);
-        if (!idle_long_enough(activity, now_ms, minutes)) return false;
+        const std::optional<std::uint64_t> measured = idle_seconds(activity, now_ms);
+        if (!measured || *measured < std::uint64_t{minutes} * 60) return false;
+        idle = *measured;
         {
             std::lock_guard lock(sidecar.mu);
             // The process is checked again under the activity lock, since another thread may have
@@ -127,7 +155,9 @@
     refresh_tray_model_item(app);
     // The name was copied under the lock before the stop, so it is still available after the
     // process is gone.
-    std::fprintf(stderr, "модель выгружена после %u мин простоя: %s\n", minutes, name.c_str());
+    // Both lines go out in one call, so that another thread's output does not come between them.
+    std::fprintf(stderr, "модель выгружена после %u мин простоя: %s\n%s\n", minutes, name.c_str(),
+                 unload_details(idle, minutes, configured).c_str());
     json::Writer w;
     w.begin_object().member("name", name).member("minutes", minutes).end_object();
     app.emit("model:idle-unloaded", w.take());
